The splash tests check what closing the splash screen does to the program only when it is the sole window and its timer closes it. In real use the splash sits on top of the main window, and there its closing must leave the program running. Please cover that situation for the timer, a character key and an explicit unload, and confirm that the program still ends once the main window goes too. Also cover a key pressed while the timer is running, and check the program's end in the existing key test.

The timer test ends by peeking for WM_QUIT, with the comment that the splash was the only window and that its going ends the program. That is the one place in these lines where closing the splash is tied to the life of the program. The key test stops at `splash.hwnd()` being null and says nothing about a quit. Neither test has a second window in the picture.

The second window is the normal case, because the splash is declared as standing on top of the main window. `MessageLoop` keeps a count of open windows and is documented to quit when no window is left. A splash that asked for the quit directly, or that reported its closing twice, would end the program under the user just as the main window appears. The timer test would still pass with such a fault, because it expects a quit anyway.

I need a main window for the tests, but not a real one. `MessageLoop::WindowOpened` and `WindowClosed` are public, and they are how a window tells the loop that it exists. Calling `loop.WindowOpened()` at the start of a test is therefore enough to make the loop believe that a main window is open. Creating the real main form would bring in its own controls and behaviour, and a failure would then no longer point at the splash.

The counts make the expected results concrete. In the present timer test the splash is probably the only thing counted, so the count goes from 1 to 0 and the quit is posted. With the stand-in counted first, the count goes to 1, then to 2 when the splash is created, and back to 1 when it goes, so no quit may be pending. When the test then calls `loop.WindowClosed()`, the count reaches 0 and the quit must be there. I infer the splash's own share of this from the existing check, which can pass only if the splash's closing leads to the quit.

There are three ways to close the splash that I can drive safely from here: the timer, a character message and `Unload`. I put them in a small table of names and captureless lambdas, and run them one after the other in one test. The stand-in stays open throughout, so the count should not reach zero between cases, and no quit from one case can leak into the next. It also means that a miscount in one case shows in that case or a later one. I check once more after the loop, when the last `Splash` object has been destroyed, so that a destructor that counted the window again would be caught as well.

A click on the frame is documented as another way out, but I leave it aside. Which message the frame reacts to depends on how its control is created, and a guess there would give a test that fails for the wrong reason. The key case uses the letter `a`, while the existing test uses Escape, so two different characters now stand behind the rule that a character key closes the splash.

The second gap is a key pressed while the timer runs, which is what an impatient user does. `Unload` is documented to take the timer with it, but the existing key test never starts the timer. The new test starts it, posts the character and expects the window to go in less than `Splash::kIntervalMs`, which is 5000. This shows that the key closed the window and not the timer.

It then keeps pumping for `Splash::kIntervalMs + 500`, so 5500 ms, which goes past the moment when the timer would have fired. If a leftover tick closed the splash a second time, the count would drop from 1 to 0, and a quit would appear although the main window is open. Checking that no quit is pending after this wait detects exactly that. Looking only at `splash.hwnd()` would not, because it is null in both cases.

These tests need the same waiting that the timer test writes out by hand, so I move it into the fixture. `PumpFor` handles messages for a given time. `PumpUntilGone` handles them until the splash window has gone and returns the milliseconds it waited, with the same 30000 ms bound as before. `QuitPending` wraps the peek with `PM_NOREMOVE`, so it only looks at the quit, and `TearDown` still takes it out of the queue.

The timer test keeps its checks when it uses these helpers. The wait before the start is still 5500 ms, and the assertion that the window still exists afterwards is unchanged. The clock for the second wait starts right after `StartTimer`, as it does now, and the result must still be at least 4900. A splash that closed after 3000 ms would fail that bound under both forms, and one that never closed would fail the null check once the 30 seconds had run out.

In the key test I add the two checks that fit its sequence. After the arrow key the window is still there, so no quit may be pending. After Escape the only window has gone, so the quit must be pending, just as after the timer. Together with the stand-in cases, this covers both sides of the rule for a key.

The cost is run time. The timer case adds about five seconds and the wait past the interval adds about five and a half. I accept this because `kIntervalMs` is a constant of the class, and making it adjustable only for the tests would change the program for their sake. The opening comment of the file should also mention the program's end, since the tests now cover it deliberately.

@@ -1,6 +1,7 @@
 // The splash screen in-process: its texts, the labels sized to their text
 // (right-aligned ones keep their right edge), the centred place, and the
-// five-second timer that starts only when asked and then unloads it.
+// five-second timer that starts only when asked and then unloads it. Its going
+// ends the program when it was the only window, but not over the main window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     // it before its own window had closed.
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+  }
+  // Handles messages for the time given, whatever becomes of the windows meanwhile.
+  void PumpFor(ULONGLONG ms) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < ms) loop.PumpPending(), Sleep(10);
+  }
+  // Handles messages until the splash window has gone and answers the milliseconds waited. The
+  // 30 s only bound the wait, so the caller still checks that the window went.
+  ULONGLONG PumpUntilGone(const Splash& splash) {
+    const ULONGLONG start = GetTickCount64();
+    while (splash.hwnd() && GetTickCount64() - start < 30000) loop.PumpPending(), Sleep(10);
+    return GetTickCount64() - start;
+  }
+  // Only looks at the quit; TearDown removes it.
+  static bool QuitPending() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
   }
   // Fixture members outlive the Splash that each test builds from them as a local.
   MessageLoop loop;
@@ -194,21 +212,16 @@
   splash.Show();
   // The 5.5 s wait is longer than the timer's five, so a timer started by Create or Show would
   // have unloaded the window by the check.
-  const ULONGLONG start = GetTickCount64();
-  while (GetTickCount64() - start < 5500) loop.PumpPending(), Sleep(10);
+  PumpFor(5500);
   ASSERT_NE(splash.hwnd(), nullptr) << "the timer ran before it was started";
   splash.StartTimer();
-  const ULONGLONG started = GetTickCount64();
-  // 30 s only bounds the wait; the timer's 5 s are checked below.
-  while (splash.hwnd() && GetTickCount64() - started < 30000) loop.PumpPending(), Sleep(10);
+  const ULONGLONG waited = PumpUntilGone(splash);
   EXPECT_EQ(splash.hwnd(), nullptr);
   // A little under 5000 ms, because the tick count advances in coarse steps and may make the wait
   // look shorter than it was.
-  EXPECT_GE(GetTickCount64() - started, 4900u);
+  EXPECT_GE(waited, 4900u);
   // It was the only window: its going ends the program.
-  MSG msg;
-  // Only looks at the quit; TearDown removes it.
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EXPECT_TRUE(QuitPending());
 }
 
 TEST_F(SplashTest, CharacterKeyUnloadsArrowKeyDoesNot) {
@@ -219,9 +232,53 @@
   PostMessageW(splash.hwnd(), WM_KEYDOWN, VK_LEFT, 0);
   loop.PumpPending();
   EXPECT_NE(splash.hwnd(), nullptr);
+  EXPECT_FALSE(QuitPending());
   PostMessageW(splash.hwnd(), WM_CHAR, 0x1B, 0);  // Escape
   loop.PumpPending();
   EXPECT_EQ(splash.hwnd(), nullptr);
+  // The only window again, so the key ends the program as the timer does.
+  EXPECT_TRUE(QuitPending());
+}
+
+// The splash as the program uses it, with the main window open beneath: the
+// loop is told of a main window, and no real one is needed.
+TEST_F(SplashTest, GoingOverTheMainWindowKeepsTheProgramRunning) {
+  const struct {
+    const char* name;
+    void (*act)(Splash&);
+  } ways[] = {{"timer", [](Splash& s) { s.StartTimer(); }},
+              {"character key", [](Splash& s) { PostMessageW(s.hwnd(), WM_CHAR, L'a', 0); }},
+              {"Unload", [](Splash& s) { s.Unload(); }}};
+  loop.WindowOpened();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Splash splash(loop, help, L"x");
+    ASSERT_TRUE(splash.Create(GetModuleHandleW(nullptr)));
+    splash.Show();
+    way.act(splash);
+    PumpUntilGone(splash);
+    EXPECT_EQ(splash.hwnd(), nullptr);
+    EXPECT_FALSE(QuitPending());
+  }
+  // The last Splash is destroyed by now, and that must not count as one more window gone.
+  EXPECT_FALSE(QuitPending());
+  loop.WindowClosed();
+  EXPECT_TRUE(QuitPending());
+}
+
+TEST_F(SplashTest, KeyWhileTheTimerRunsUnloadsOnce) {
+  loop.WindowOpened();  // the main window
+  Splash splash(loop, help, L"x");
+  ASSERT_TRUE(splash.Create(GetModuleHandleW(nullptr)));
+  splash.Show();
+  splash.StartTimer();
+  PostMessageW(splash.hwnd(), WM_CHAR, L'a', 0);
+  EXPECT_LT(PumpUntilGone(splash), Splash::kIntervalMs);
+  EXPECT_EQ(splash.hwnd(), nullptr);
+  // Past the moment the timer would have fired: a second unloading would count the main window
+  // out as well, and show as a quit.
+  PumpFor(Splash::kIntervalMs + 500);
+  EXPECT_FALSE(QuitPending());
 }
 
 }  // namespace
